When two sides of a merge have different preview pictures, the conflict shows nothing but the byte count of each one. That says little to the person who has to choose a side. For PNG previews, the conflict text should also give the width and height in pixels after the byte count. Other preview data, and an empty preview, should keep the text they have today.

The `mergeText` overload for `QByteArray` is what turns a preview into something readable in a conflict. It returns an empty text for an empty picture. Otherwise it decodes the base64 data and uses only the size of the result, in the text "picture of %1 bytes". A byte count depends on compression as much as on content, so it does not tell a thumbnail from a large render. The decoded bytes are at hand in this function, and a PNG states its dimensions at a fixed place near its start, so the missing information costs very little to obtain.

I read the two numbers straight from the header instead of decoding the picture with an image class. Decoding would need QtGui, which this file does not include and which the library probably does not need just for a merge text. `QSize` and the functions of `QtEndian` belong to QtCore. A PNG begins with an 8-byte signature, followed by the length and type of its first chunk, which must be `IHDR` with 13 bytes of content. These 16 bytes are constant, so one `startsWith` is enough to recognise them. Width and height follow as big-endian 32-bit numbers. A format such as JPEG would need a scan through its segments, which is too much machinery for a conflict text, so such a picture keeps the byte count alone.

Take a PNG of 5321 bytes whose header says 128 by 96. Today its text is "picture of 5321 bytes"; with the change it becomes "picture of 5321 bytes, 128 x 96 pixels". A preview holding "AAAA" decodes to three zero bytes, does not match the PNG start, and gives "picture of 3 bytes" before and after. Keeping the old wording at the front means that the text only grows, and that it grows for PNG data alone.

Damaged data must not cause a read past the end. The helper therefore requires 24 bytes, that is the 16 constant ones and the two numbers, before it reads anything. If the data is shorter, it returns a default `QSize`, which is invalid and so counts as empty. A header with a zero width or height, or with a value that turns negative as a signed number, also gives a size for which `isEmpty()` holds. In all these cases the text falls back to the byte count. The check for an empty picture stays first, so its text is still empty but not null, which matters because null marks a version that is not there.

Only the description of a picture changes; how previews are compared and copied does not go through this function. Tests should pin down the full text for a small PNG with different width and height, so that swapped numbers are noticed. They should also cover a PNG cut off after its signature, data that is no PNG, and an empty preview. Any existing expectation that uses a real PNG would need the longer text, which still has to be checked, though short dummy data is unaffected.

@@ -13,7 +13,9 @@
 #include "qxFieldWords.h"
 
 #include <QHash>
+#include <QSize>
 #include <QStringList>
+#include <QtEndian>
 
 namespace {
 
@@ -32,13 +34,30 @@
     return flag ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Pictures are held base64-encoded, and the conflict shows only their decoded size; an empty
-// picture gives an empty text.
+/// Width and height as the header of a PNG picture has them; an empty size for any other data.
+QSize pngSize(const QByteArray &data)
+{
+    // The signature, then length and type of the first chunk, which are the same in every PNG. The
+    // chunk begins with the width and the height, four bytes each.
+    static const QByteArray start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (!data.startsWith(start) || data.size() < start.size() + 8)
+        return QSize();
+    const char *const numbers = data.constData() + start.size();
+    return QSize(qFromBigEndian<qint32>(numbers), qFromBigEndian<qint32>(numbers + 4));
+}
+
+// Pictures are held base64-encoded, and the conflict shows only their decoded size in bytes, and
+// of a PNG also its width and height; an empty picture gives an empty text.
 QString mergeText(const QByteArray &picture)
 {
-    return picture.isEmpty()
-        ? QStringLiteral("")
-        : QStringLiteral("picture of %1 bytes").arg(QByteArray::fromBase64(picture).size());
+    if (picture.isEmpty())
+        return QStringLiteral("");
+    const QByteArray data = QByteArray::fromBase64(picture);
+    QString text = QStringLiteral("picture of %1 bytes").arg(data.size());
+    const QSize size = pngSize(data);
+    if (!size.isEmpty())
+        text += QStringLiteral(", %1 x %2 pixels").arg(size.width()).arg(size.height());
+    return text;
 }
 
 // Access returns a reference into a Thing. Written as a generic lambda, it serves const things for
